Every frame of the root window goes through all the member windows twice, and each turn works out again things that cannot change while the program runs. The viewport id is hashed from the key text for hidden members too, the table entry is looked up repeatedly, and handing a shown window its drawing callback can cost a heap allocation. Please make this per-frame path free of that repeated work. Viewport ids, drawing order, the keyer and menu rules and what each window shows must stay exactly as they are, and so must the functions other files call.

The two passes over the member windows run in every root frame. The root frame in turn runs whenever any window asks for a repaint, so this is the path where small repeated costs add up. I want to remove the work whose result is the same in every frame, and leave alone the work that depends on the state of the App.

The clearest such work is the viewport id. member_viewport calls member_info, picks the key or the fixed text for a member without one, and hands that text to plat::gui::viewport_id. That function is an FNV-1a hash, so it walks every character of the key. The first pass asks has_input with a freshly hashed id for each member, whether its window is shown or hidden, and show_floating_window hashes the same key again for each member that it shows.

Take a frame in which five of the twelve members are shown and none has input. Under the present lines the first pass computes twelve ids and the second pass five more, which makes seventeen hashes and seventeen member_info calls through member_viewport. If one of the five has input, it is shown in the first pass and the other four in the second, so the total is seventeen again. Under the new lines both frames compute no hash, because the ids were stored the first time the table was needed.

The second cost is the callback. The lambda given to root.viewport captures app, m and root_close by reference, which is typically three pointers, or 24 bytes on a 64-bit build. FrameBody is a std::function, and common implementations keep only small callables inside the object; libstdc++ has room for 16 bytes. So there is probably one heap allocation and one release for each shown window in each frame, which is five of each in my example, only to make a call that ends before root.viewport returns.

For the first cost I build one table, MemberSlots, with a MemberSlot for each member that holds a pointer to its MemberInfo, its viewport id and its content function. All three follow from kMembers, which is constant, so nothing can invalidate them and no refresh rule is needed. The content function goes in as well because content_of is also a fixed mapping from the member, and draw_content can then take the function directly.

The table has to serve two kinds of index. The passes work by the place in kMembers, since that is how the MemberSet is indexed, while member_viewport and show_member_viewport receive a Member value. The two orders may well agree, but the comment in the first pass keeps them apart on purpose, and I do not want the table to depend on an agreement that nothing enforces. A second small array therefore leads from the Member value to the place, and the constructor fills it from the same loop.

I keep the table in a function-local static and not in a namespace-scope object. kMembers is defined in another source file, and a namespace-scope object that read it during static initialisation could run before it is ready, unless it happens to be constant-initialised. A local static is built at the first call, when the program is already running. Its price is a check of the guard on each access, so each pass takes the reference once before its loop.

For the callback I considered packing the captures into a small struct and capturing one reference to it. std::ref around a named lambda does the same with less code. The standard requires that constructing a std::function from a reference_wrapper does not throw, so implementations store it in place. The body is called through one more pointer, which is nothing next to the drawing of a window.

std::ref makes the lifetime worth checking. The lambda now lives in show_floating_window, and the std::function only refers to it. That is sound as long as the body runs inside root.viewport, and Frame promises that the window is shown in this frame or the body does not run. The present lambda already depends on the same promise, because it captures the local m and the parameter root_close by reference, so a driver that kept the body for later would be broken today as well.

With the slot at hand, the frame of one window need not look its member up again. I move the body of show_member_viewport into an internal run_member_frame that takes the slot, and show_member_viewport keeps its signature and forwards to it with the slot of its member. Pacing, geometry, content and the frequency push stay in the same order, since only the way in changes. The comment at pace_viewport_frame names the function that passes the forced flag on, so it has to name run_member_frame instead.

One tempting saving is to skip has_input for members whose show flag is off, since a window that is not shown has no input. I leave that question in place. A window that was hidden since the last frame may still have input waiting. Today such a member is marked as done in the first pass, with its rule already run, and a flag test in front would move it to the second pass. There the keyer or menu rule would run later, and the window could even open within the same frame if another window's content switched it on meanwhile. A cheap lookup is not worth a change in that order.

The title is still made in each frame for each shown member. The window system takes the title from the options in every frame, and member_title receives the App, so its text can probably change while the program runs, for instance with the language. Storing it would need a rule for when it goes stale, so I keep that call as it is, along with the position and sizes, which depend on the visible flag.

The ids must come out bit for bit as before. The keyer and the desk shell ask for repaints with member_viewport(Member::Keyer), member_viewport(Member::Vfo) and others, and these requests reach a window only if its viewport was opened under the same number. Both sides now read the same stored value. The value itself comes from the same viewport_id call on the same text, including "gains_levels_viewport" for the member without a key.

A test should pin down that equality: for each entry of kMembers, member_viewport of its member equals viewport_id of its key, or of the fixed text where the key is null, and the twelve values differ from each other. With the headless harness, a second test can give one shown window input, check that the first pass returns a set with just that member's place in kMembers, and check that the two passes together draw each shown window once. Calling show_member_viewport directly should still draw the right content for each member, which covers the path from the Member value to the slot.

@@ -17,6 +17,9 @@
 #include "gui/view/radio_views.hpp"
 #include "gui/view_layout/theme_style.hpp"
 #include "platform/gui/frame.hpp"
+
+#include <array>
+#include <functional>
 
 namespace orvalis {
 
@@ -43,6 +46,43 @@
     return nullptr;
 }
 
+// What every frame needs of a member's window and no frame changes. It follows from kMembers
+// alone, which is constant, so it is worked out once and never goes stale.
+struct MemberSlot {
+    const MemberInfo *info = nullptr;
+    uint64_t viewport = 0; // a hash over the text of the window key
+    Content content = nullptr;
+};
+
+// The slots of all members. They stand in drawing order, so a slot's place is also its member's
+// place in a MemberSet; a Member value leads to its slot through a table of its own.
+class MemberSlots {
+public:
+    MemberSlots() {
+        for (size_t i = 0; i < kMemberCount; ++i) {
+            const MemberInfo &s = kMembers[i];
+            // A member without a key gets a fixed id instead.
+            const char *key = s.key ? s.key : "gains_levels_viewport";
+            slots_[i] = MemberSlot{&s, plat::gui::viewport_id(key), content_of(s.member)};
+            places_[static_cast<size_t>(s.member)] = i;
+        }
+    }
+
+    const MemberSlot &at_place(size_t place) const { return slots_[place]; }
+    const MemberSlot &of(Member m) const { return slots_[places_[static_cast<size_t>(m)]]; }
+
+private:
+    std::array<MemberSlot, kMemberCount> slots_{};
+    std::array<size_t, kMemberCount> places_{}; // by Member value
+};
+
+// Built at the first call and not at program start, because kMembers is defined in another file
+// and might not be ready by then.
+const MemberSlots &member_slots() {
+    static const MemberSlots slots;
+    return slots;
+}
+
 WindowReport report_of(const plat::gui::WindowFacts &f) {
     WindowReport r;
     r.minimised = f.minimised;
@@ -56,7 +96,7 @@
 }
 
 // The window's whole client area, in the theme's panel colour.
-void draw_content(App &app, Member m, plat::gui::Frame &frame) {
+void draw_content(App &app, Content content, plat::gui::Frame &frame) {
     const ImGuiIO &io = ImGui::GetIO();
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize(io.DisplaySize);
@@ -67,7 +107,7 @@
                                        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
     // End has to follow even when Begin returns false. The styles are popped only after it, two
     // variables and one colour to match the pushes above.
-    if (ImGui::Begin("##content", nullptr, flags)) content_of(m)(app, frame);
+    if (ImGui::Begin("##content", nullptr, flags)) content(app, frame);
     ImGui::End();
     ImGui::PopStyleVar(2);
     ImGui::PopStyleColor();
@@ -75,7 +115,7 @@
 
 } // namespace
 
-// The result tells whether the pacer forced this frame. show_member_viewport passes it on to
+// The result tells whether the pacer forced this frame. run_member_frame passes it on to
 // window_before_content, and the root's body ignores it.
 bool pace_viewport_frame(plat::gui::Frame &frame, bool skip_wait) {
     const PaceStep step = frame_pacer().pace(frame.id(), skip_wait);
@@ -114,14 +154,18 @@
 }
 
 uint64_t member_viewport(Member m) {
-    // A member without a key gets a fixed id instead. Repaint requests, the input check and the
-    // viewport itself all come through here, so they agree on the window.
-    const char *key = member_info(m).key;
-    return plat::gui::viewport_id(key ? key : "gains_levels_viewport");
-}
-
-void show_member_viewport(App &app, Member m, plat::gui::Frame &frame, bool root_close) {
-    const MemberInfo &s = member_info(m);
+    // Repaint requests read the id from the slot that the input check and the viewport itself use,
+    // so they agree on the window.
+    return member_slots().of(m).viewport;
+}
+
+namespace {
+
+// One window's frame, from pacing to the close request. The slot comes from the caller, so that
+// nothing about the member is looked up again here.
+void run_member_frame(App &app, const MemberSlot &slot, plat::gui::Frame &frame, bool root_close) {
+    const MemberInfo &s = *slot.info;
+    const Member m = s.member;
     const plat::gui::WindowFacts &facts = frame.facts();
     bool forced = false;
     // Members with no pacing skip the pacer, and for them forced stays false.
@@ -138,17 +182,17 @@
         window_before_content(app, m, report, root_close && s.root_close_capture, forced, desk_now());
     if (cmds.move_to) frame.send(plat::gui::ViewportCommand::outer_position(cmds.move_to->w, cmds.move_to->h));
     if (cmds.resize_to) frame.send(plat::gui::ViewportCommand::inner_size(cmds.resize_to->w, cmds.resize_to->h));
-    draw_content(app, m, frame);
+    draw_content(app, slot.content, frame);
     // What the window's input changed goes to the radio before the window's
     // picture is rendered.
     push_changed_frequency(app, frame);
     window_after_content(app, m, report);
 }
 
-namespace {
-
 // One member's turn in the drawing order: its rule, then its window while it is shown.
-void show_floating_window(App &app, ShellState &shell, plat::gui::Frame &root, bool root_close, const MemberInfo &s) {
+void show_floating_window(App &app, ShellState &shell, plat::gui::Frame &root, bool root_close,
+                          const MemberSlot &slot) {
+    const MemberInfo &s = *slot.info;
     // These two rules run before the visibility check, so they apply while their window is hidden
     // as well.
     if (s.member == Member::Keyer) keyer_window_rule(app, shell);
@@ -170,22 +214,32 @@
         // and no position.
         o.inner_size = ImVec2{s.reset_size.w, s.reset_size.h};
     }
-    const Member m = s.member;
-    root.viewport(member_viewport(m), o, [&](plat::gui::Frame &f) { show_member_viewport(app, m, f, root_close); });
+    // The captures are larger than what a std::function commonly keeps in place, and a copy of them
+    // would cost an allocation per window and frame. The body runs only inside the call to
+    // viewport, so a reference to it is enough.
+    const auto body = [&](plat::gui::Frame &f) { run_member_frame(app, slot, f, root_close); };
+    root.viewport(slot.viewport, o, std::ref(body));
 }
 
 } // namespace
+
+void show_member_viewport(App &app, Member m, plat::gui::Frame &frame, bool root_close) {
+    run_member_frame(app, member_slots().of(m), frame, root_close);
+}
 
 MemberSet show_floating_windows_with_input(App &app, ShellState &shell, plat::gui::Frame &root, bool root_close) {
     MemberSet done;
     if (!root.multiple_windows()) return done;
+    const MemberSlots &slots = member_slots();
     // The set is indexed by the place in kMembers, not by the Member value, and the second pass
-    // must read it the same way.
-    for (size_t i = 0; i < kMembers.size(); ++i) {
-        if (!root.has_input(member_viewport(kMembers[i].member))) continue;
+    // must read it the same way. The slots stand at the same places.
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        const MemberSlot &slot = slots.at_place(i);
+        // Asked for hidden members too, which is why the id has to be at hand and not hashed here.
+        if (!root.has_input(slot.viewport)) continue;
         // Marked as done even if the window turns out to be hidden, so its rule does not run a
         // second time in this frame.
-        show_floating_window(app, shell, root, root_close, kMembers[i]);
+        show_floating_window(app, shell, root, root_close, slot);
         done.set(i);
     }
     return done;
@@ -196,8 +250,9 @@
     // Where the host cannot open several windows, both passes leave at once and no member window
     // is shown.
     if (!root.multiple_windows()) return;
-    for (size_t i = 0; i < kMembers.size(); ++i)
-        if (!done.test(i)) show_floating_window(app, shell, root, root_close, kMembers[i]);
+    const MemberSlots &slots = member_slots();
+    for (size_t i = 0; i < kMemberCount; ++i)
+        if (!done.test(i)) show_floating_window(app, shell, root, root_close, slots.at_place(i));
 }
 
 } // namespace orvalis
